The random-bytes test hands the tokenizer very little of its 200,000-byte documents. NUL bytes are so frequent that each block is cut after roughly a hundred bytes. Most of each document should reach the tokenizer, with NUL cuts still occurring, so that the test exercises the fault paths.

The generator turns a character into NUL whenever `pick == 0`, which is one character in a hundred, and the `random() % 256` branch adds a few more. ZrXmlFileReader takes the stream in blocks of 16383 bytes and cuts each block at its first NUL byte, so whatever follows in that block is never tokenized. The first NUL comes after about 100 characters on average. A 200,000-byte document has 13 blocks, so only about 1,300 of its bytes are likely to be parsed. The test still passes, because even that little text produces faults, but it covers far less than its size suggests.

Lowering the NUL probability would help, but the amount read would then depend on the seed. Removing NUL entirely would lose the cut in the middle of arbitrary markup. I prefer to keep NUL out of the character draw, with `1 + random() % 255` for the arbitrary bytes, and then to place one NUL at a random offset in every second block, starting with the second. The uncut blocks are read whole, and the others are cut at varying points.

The placement loop only touches full blocks, so the index stays inside the document. For 200,000 bytes it places six NULs, and the last block, which is 3,404 bytes long, is left alone. Under the present draw, a block whose first NUL is at offset 120 contributes 120 bytes. With the new placement, the seven uncut blocks alone contribute 6 * 16383 + 3404 = 101,702 bytes, whatever the seed.

That figure is above half the document, so the test can assert it. A small helper, `readableSize`, adds up the bytes before the first NUL of each block, and the assertion fails if a later change to the generator starves the tokenizer again. It measures the input rather than the reader's progress, because the reader may probably still stop early in its error mode. The tokenizer now meets many more random bytes per seed, so the existing bound on the number of events becomes a more demanding check.

@@ -13,6 +13,16 @@
 namespace {
 
 const size_t theBlock = 16383;  // bytes taken from the stream per block
+
+// The bytes of a document that reach the tokenizer: each block is cut at its first NUL byte.
+size_t readableSize(const std::string& document) {
+  size_t readable = 0;
+  for (size_t start = 0; start < document.size(); start += theBlock) {
+    const std::string block = document.substr(start, theBlock);
+    readable += std::min(block.find('\0'), block.size());
+  }
+  return readable;
+}
 
 // Every construct the tokenizer knows, some of them faulty, spread over several lines.
 const std::string theMixedDocument =
@@ -194,8 +204,12 @@
     std::string document(200000, ' ');
     for (char& c : document) {
       unsigned pick = random() % 100;
-      c = pick == 0 ? '\0' : pick < 10 ? static_cast<char>(random() % 256) : alphabet[random() % (sizeof alphabet - 1)];
-    }
+      c = pick < 10 ? static_cast<char>(1 + random() % 255) : alphabet[random() % (sizeof alphabet - 1)];
+    }
+    // A NUL hides the rest of its block, so only every second block gets one: the others are read whole.
+    for (size_t start = theBlock; start + theBlock <= document.size(); start += 2 * theBlock)
+      document[start + random() % theBlock] = '\0';
+    ASSERT_GT(readableSize(document), document.size() / 2) << "seed " << seed;
     ZrTest::PrintCapture capture;
     std::istringstream in(document);
     ZrXmlFileReader reader("random.xml", in);
